The success panel of the play screen does not say what score the player reached, so a finished level gives no feedback on how well it went. Show the run's score on that panel, up to date whenever the panel opens.

The success panel is filled by three calls: makeButtons, makeNativePanel and makeGifSlot. None of them places the score there. GameManager holds the run's score in its public Score field, and buildPlayScreen already has that component as the local game, so the value is available. It only lacks a widget on the panel.

The text cannot be written once at build time, because Score is still at its initial 0 then. The panel starts hidden and is activated later, so I use the engine's onEnable callback: a small component, ScoreLine, sits on the text's object and writes the score each time the object becomes active in the hierarchy. Writing it from Game_Panels would also work, but that class would need a new public field for the text, and so a header change. An update override would rewrite the same string every frame for no benefit. The position comes from a TextRow like the other widgets. The box is 300 wide from x 490 and runs from y 220 to 270, which keeps it right of the native panel, whose box ends at x 480, and above the first button, which starts at y 280.

ScoreLine keeps plain pointers to GameManager and to the Text. Both are set right after addComponent, while the panel is still inactive, so onEnable does not run before they are filled in. I create the text after the existing children of the panel, so their order stays as it is. The score is probably final by the time the flow opens the panel, but I still have to check that no AddScore call comes later.

With Score at 150, opening the panel today shows no score among its widgets; afterwards SuccessScore reads "Score: 150". With Score at 0 it reads "Score: 0". A test should set Score, activate SuccessPanel and check the text, then hide the panel, change Score, activate the panel again and expect the new number.

@@ -182,7 +182,20 @@
 // 690. The type is the one the failure panel uses, and only the place tells the two apart.
 const NativePanelRow kTimeUpNative{"FBNativeTimeUp", Anchor::Top, {0, 90, 500, 300}, "Panal", NT::Fail, NP::TimeUp};
 
+// The score line of the success panel. It lies right of the native panel, which ends at 480, and
+// ends at 220 + 50 = 270, above the first button at 280. ScoreLine fills in the text.
+const TextRow kSuccessScore{"SuccessScore", Anchor::Top, {490, 220, 300, 50}, "", 30};
+
 // clang-format on
+
+// Writes the run's score into a text each time the panel holding it opens.
+class ScoreLine : public qel::Component {
+public:
+    const GameManager* game = nullptr;
+    qel::Text* text = nullptr;
+
+    void onEnable() override { text->text = "Score: " + std::to_string(game->Score); }
+};
 
 }  // namespace
 
@@ -325,6 +338,11 @@
     qel::Button& next = makeButtons<Game_Script>(success, script, kSuccessButtons)["NextBtn"];
     makeNativePanel(success, kSuccessNative);
     makeGifSlot(success, kSuccessGif);
+    // The panel is still hidden here, so both pointers are set before the line is first enabled.
+    qel::Text& scoreText = makeText(success, kSuccessScore);
+    auto& scoreLine = scoreText.gameObject().addComponent<ScoreLine>();
+    scoreLine.game = &game;
+    scoreLine.text = &scoreText;
     qel::GameObject& rate = makePanel(canvas, kRateusPanel);
     makeButtons<Game_Panels>(rate, panels, kRateusButtons);
     qel::GameObject& failed = makePanel(canvas, kFailedPanel);
